The picker tests write the same facts and steps out several times. The cell side, gap, padding, starting height and usual width appear as bare numbers in the fixture, the column data and the position checks, and two tests each prepare an image and render a widget into it by hand. If the picker's layout changes, someone has to find every 38, 8 and 130 and work out which 8 means what. State each of these measurements once under a clear name and share the rendering steps. Every check must keep its present strictness and expected values.

The tests pin the picker's layout down in pixels, but the numbers are scattered. The fixture resizes to 130 and defaults to a width of 348, the symbol order test compares the height with 130 again, and the column data repeats 348 and spells out `2 + 12 + 16 + 7 * 38 + 6 * 8` in two rows. `asManyColumnsAsFit` then uses 38 for the cell size and `8 + 38 + 8` for the second row. The border test reads rows 128 and 129, which silently depend on the height of 130.

The number 8 is the most awkward of these, because it has two meanings. In `QPoint(8, 8 + 38 + 8)` the first two eights are the padding around the grid, while the last one is the gap between cells. In the width sum the padding shows up as 16 and the gap as 8. If only the gap changed, a reader would have to work out which of these to touch, and a wrong choice would still look plausible.

The second duplication is rendering. `cellsAreFilledAndOutlined` has a lambda that creates an ARGB32 image of the widget's size, fills it with white and renders a cell into it. `theScrollBarLeavesTheBorderWhole` does the same for the whole picker, with magenta as the fill and `QWidget::DrawChildren` as the flags. Only the widget, the fill colour and the flags differ, so one function with these three parameters covers both tests. The lambda's name, `cornerless`, also says little about what it returns, and `pictureOf` is clearer.

I put the measurements beside the fixture as `constexpr int` values in the anonymous namespace, with separate names for `padding` and `cellGap` even though both are 8. `borderWidth` is 1 and counts twice in the width, which gives the 2 pixels that the present comment assigns to the border. The padding likewise counts twice and gives 16. The scroll bar keeps its 12 as `barWidth`.

For the column data I add `widthFor`, which returns the least width in which a given number of columns fits. For seven columns, the present expression gives 2 + 12 + 16 + 266 + 48, which is 344, and `widthFor(7)` adds up the same parts to 344. The row that must not fit seven columns is 343 today and becomes `widthFor(7) - 1`, which is also 343. The expected counts stay the literals 7 and 6, so the boundary is tested exactly as before.

One could go further and derive the sheet's width from `widthFor(7)`, but that would be wrong. The sheet row uses 348, which is four pixels more than seven columns need, and it stands for the usual width rather than a boundary. It therefore gets its own constant, `sheetWidth`, which the fixture's default argument also uses. The row for 60 pixels stays a literal, because that number is merely a narrow example that occurs once.

I do not want to take these values from the picker itself. The header `IconPicker.h` exposes no measurements, and even if it did, a test that read them from there would follow any mistake in the layout and keep passing. The constants are the test's own expectations, so a change of the cell side in the picker still makes the size check fail. What improves is that the intended new value then has to be entered in one place.

The render flags deserve care. `QWidget::render` has defaults that draw the window background and the children, whereas the cell test passes empty flags on purpose. I therefore give `pictureOf` no default for its flags, and the cell test passes `{}` explicitly while the border test passes `QWidget::DrawChildren`. The fill colour is a `QColor`, to which `Qt::white` and `Qt::magenta` convert implicitly, so both pictures start from the same pixels as today.

The helper only produces an image and contains no checks. `QCOMPARE` returns from the function in which it fails, so a check hidden in a helper would not stop the calling test. Keeping the comparisons in the test functions preserves that behaviour. In the border test I add `bottom`, computed from the picture's height in the same way as `right` is from its width. For a picture 130 pixels high it is 129, so the rows compared are still 0, 1, 128 and 129.

No new case is needed, because the same tests pin the result. The first cell is still expected at (8, 8), and the second row begins at `padding + cellSide + cellGap`, which is 54 both before and after. The height check still compares with 130, now through `pickerHeight`. The comment on the parts of the width moves to the constants, and the one above the boundary rows shrinks to the total of 344 pixels, since `widthFor` now carries the sum.

@@ -34,11 +34,35 @@
 
 namespace {
 
+// What the tests expect of the layout, in pixels. Border and padding stand on both sides.
+constexpr int sheetWidth = 348;
+constexpr int pickerHeight = 130;
+constexpr int borderWidth = 1;
+constexpr int barWidth = 12;
+constexpr int padding = 8;
+constexpr int cellSide = 38;
+constexpr int cellGap = 8;
+
+// The least width of a picker in which that many columns fit.
+constexpr int widthFor(int columns)
+{
+    return 2 * borderWidth + barWidth + 2 * padding + columns * cellSide + (columns - 1) * cellGap;
+}
+
+// Renders the widget over an even ground, which shows wherever the widget does not cover it.
+QImage pictureOf(QWidget& widget, const QColor& ground, QWidget::RenderFlags flags)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32);
+    picture.fill(ground);
+    widget.render(&picture, {}, {}, flags);
+    return picture;
+}
+
 struct IconPickerFixture {
-    explicit IconPickerFixture(const QString& selection, int width = 348)
+    explicit IconPickerFixture(const QString& selection, int width = sheetWidth)
         : picker(selection)
     {
-        picker.resize(width, 130);
+        picker.resize(width, pickerHeight);
         picker.show();
     }
 
@@ -74,7 +98,7 @@
         symbols.mid(0, 3), QStringList({u"cube.fill"_s, u"cylinder.fill"_s, u"circle.fill"_s}));
     QCOMPARE(symbols.last(), u"arrow.trianglehead.swap"_s);
     QCOMPARE(fixture.cells().first()->accessibleName(), u"Cube"_s);
-    QCOMPARE(fixture.picker.height(), 130);
+    QCOMPARE(fixture.picker.height(), pickerHeight);
 }
 
 void IconPickerTest::asManyColumnsAsFit_data()
@@ -82,12 +106,10 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
 
-    // The border takes 2 pixels, the scroll bar 12, the padding 16.
-    QTest::newRow("the sheet") << 348 << 7;
-    // Seven 38-pixel cells with six 8-pixel gaps need 30 + 266 + 48 = 344 pixels, so 344 fits
-    // seven and 343 fits only six.
-    QTest::newRow("seven just fit") << 2 + 12 + 16 + 7 * 38 + 6 * 8 << 7;
-    QTest::newRow("seven do not fit") << 2 + 12 + 16 + 7 * 38 + 6 * 8 - 1 << 6;
+    QTest::newRow("the sheet") << sheetWidth << 7;
+    // Seven columns need 344 pixels, so 343 fits only six.
+    QTest::newRow("seven just fit") << widthFor(7) << 7;
+    QTest::newRow("seven do not fit") << widthFor(7) - 1 << 6;
     // 60 pixels leaves 30 for cells, less than one cell, yet the grid still lays out one column.
     QTest::newRow("narrow") << 60 << 1;
 }
@@ -105,13 +127,13 @@
     for (const IconCell* cell : cells) {
         if (cell->y() == cells.first()->y())
             ++inFirstRow;
-        QCOMPARE(cell->size(), QSize(38, 38));
+        QCOMPARE(cell->size(), QSize(cellSide, cellSide));
     }
     QCOMPARE(inFirstRow, columns);
     // The first cell sits at the 8-pixel padding, and the cell at index columns starts the second
     // row, one cell and one gap lower.
-    QCOMPARE(cells.first()->pos(), QPoint(8, 8));
-    QCOMPARE(cells.at(columns)->pos(), QPoint(8, 8 + 38 + 8));
+    QCOMPARE(cells.first()->pos(), QPoint(padding, padding));
+    QCOMPARE(cells.at(columns)->pos(), QPoint(padding, padding + cellSide + cellGap));
 }
 
 void IconPickerTest::aClickChooses()
@@ -162,16 +184,9 @@
 void IconPickerTest::cellsAreFilledAndOutlined()
 {
     const IconPickerFixture fixture(u"cube.fill"_s);
-    // Renders a single cell onto white, so partly transparent fills show as blends with white.
-    const auto cornerless = [](IconCell& cell) {
-        QImage image(cell.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        cell.render(&image, {}, {}, {});
-        return image;
-    };
-
-    const QImage chosen = cornerless(*fixture.cells().at(0));
-    const QImage other = cornerless(*fixture.cells().at(1));
+    // On white, partly transparent fills show as blends with white.
+    const QImage chosen = pictureOf(*fixture.cells().at(0), Qt::white, {});
+    const QImage other = pictureOf(*fixture.cells().at(1), Qt::white, {});
 
     // The accent at full strength around, 18 % of it inside; gray at 15 % over 8 %, and 8 %.
     QCOMPARE(chosen.pixelColor(19, 0), QColor(0x66, 0x7e, 0xea));
@@ -185,17 +200,16 @@
 {
     const ThemeService theme;
     IconPickerFixture fixture(u"cube.fill"_s);
-    QImage picture(fixture.picker.size(), QImage::Format_ARGB32);
-    // Filling with magenta first makes any pixel the picker leaves unpainted stand out.
-    picture.fill(Qt::magenta);
-    fixture.picker.render(&picture, {}, {}, QWidget::DrawChildren);
+    // The magenta ground makes any pixel the picker leaves unpainted stand out.
+    const QImage picture = pictureOf(fixture.picker, Qt::magenta, QWidget::DrawChildren);
 
     // Its corners are round on both sides, and nothing else shines through beside the bar.
     const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
     // These rows are the top and bottom two of the 130-pixel picker; each pixel one in from the
     // right must match the pixel one in from the left, so the right corners are rounded like the
     // left ones.
-    for (const int y : {0, 1, 128, 129})
+    for (const int y : {0, 1, bottom - 1, bottom})
         QCOMPARE(picture.pixelColor(right - 1, y), picture.pixelColor(1, y));
     // At three heights, the rightmost column must be the hairline and two pixels in must be the
     // surface colour, so the scroll bar does not cover the border.
